The start object box of the MIB tree browser accepts names and dotted numbers, but not the other forms in which an operator usually has an object at hand. Text copied from the tree pane, such as `ifTable(1.3.6.1.2.1.2.2)` or a leaf's `2(1.3.6.1.2.1.2.2.1.2.2)`, is not understood as that object. Neither is a module-qualified name such as `IF-MIB::ifTable`, nor a name copied with blanks around it. Please let the box resolve these forms to the object they name, so that nobody has to retype an OID by hand. Names and numbers typed as today must keep resolving to the same objects.

`ResolveStartObject` builds the candidates for the start object directly from `box`. The first is the prefixed text from `RootTextFromBox(prefix, box)`, the second is `box` as it stands, and the third is `ByFirstName(box)`. Each candidate goes through `UnknownArcs`, which gives -1 when the text does not parse, and the candidate with the fewest unknown arcs wins. Nothing in this sequence looks at how the text is written, so a notation that `ParseRoot` does not know fails or is misread in all three candidates.

That matters because the browser itself produces such a notation. An `ObjectStep` has the text name(numeric OID), and a leaf is written as instance(numeric OID). Copying an item and using it as the start object is an obvious thing to do, and the text even contains the complete OID. Module-qualified names are the usual way to write objects in SNMP documentation and command line tools, and copied text often carries a blank at one end.

Take the prefix `iso.org.dod.internet` and the box `IF-MIB::ifTable`. Today the prefixed candidate is `iso.org.dod.internet.IF-MIB::ifTable`. Its last component is neither a name in the tree nor a decimal number, so `UnknownArcs` returns -1, and the other two candidates fare no better. `resolved` stays false. With the module name taken off, the candidates are the same as for `ifTable`, and `ByFirstName` supplies `1.3.6.1.2.1.2.2` when that module is loaded.

The leaf text `2(1.3.6.1.2.1.2.2.1.2.2)` is the more unpleasant case. Split at its dots, it begins with the component `2(1`, which starts with a digit. The number parsing is probably lenient enough to read that as 2, and then the walk would start at an unrelated object instead of being refused. In the new code the parentheses are examined before any candidate is built, and the result is `1.3.6.1.2.1.2.2.1.2.2` with `resolved` true.

I do not want to trust every text that ends in a parenthesised number. Somebody may write `mib-2(1)`, where the 1 is only the node's own arc. Taken as a full OID, it would mean iso, which is a silent wrong answer. So `ItemOid` compares the part in front of the parenthesis with the OID. It must either be the name of the node that the whole OID reaches in the tree, or be the tail of the OID after a dot, as a leaf's instance is. `mib-2(1)` fails both tests, because the node at 1 is called iso, while `iso(1)` passes the first one.

For the name test I need the node that the arcs lead to, and `UnknownArcs` already contains exactly that descent through `FindBrother` and `getchild`. Rather than write the loop a second time, I move it into `DeepestNode`, which returns the last node found and reports how many arcs it covers. `UnknownArcs` then subtracts that count from `n` as before, so its results do not change. `ItemOid` accepts the name only if `known == n`; otherwise a name from higher up in the tree could pass for an object that the tree lacks.

A verified item text returns at once and does not compete with the prefixed form. The OID in the parentheses is always a full one, so putting the prefix in front of it makes no sense, and the tie rule in favour of the prefix must not apply to it. An item text that fails verification simply goes on to the three candidates, as it does now.

The module name is dropped, not checked. `MIBTree` keeps a name and a value per node but no module, so there is nothing to compare it with. The effect is the same as typing the name alone, which means the first node of that name if neither the prefix nor the top of the tree fits better. I restrict what counts as a module name to a letter followed by letters, digits, `-` or `_`, with something after the `::`. Any other text keeps its colons and is treated as today.

An alternative would be to teach `ParseRoot` these notations. However, the tree view also calls it on the root text, and its contract is a plain dotted text of names and numbers. For the first candidate the prefix has also been put in front by the time it runs, so there it could no longer tell a full OID in parentheses from a relative one. `ResolveStartObject` is the place that already decides between the readings of the box, so the notations belong there.

The failure result needs some care. `start` still begins with the prefixed form of the untouched box and `resolved` false, and it is replaced only when a candidate parses. An unresolvable text therefore comes back as it was typed. An empty box gives an empty text, as now, and a box that holds only blanks gives the prefixed blanks, unresolved. One small difference is visible to the caller: when a text with blanks around it resolves, `start.text` no longer contains those blanks.

The arc limit applies to item texts too. `ItemOid` passes `kMaxRootArcs` to `ParseRoot`, so an OID in parentheses beyond that limit is not accepted as an item text. It also insists on digits and dots between the parentheses, because the tree pane writes numeric OIDs there. Whether a walk that starts at a leaf's instance finds any rows is a matter for the walk and the agent; this change only makes the start object the right one.

Tests should pin `ifTable(1.3.6.1.2.1.2.2)`, a leaf text, `iso(1)`, `IF-MIB::ifTable` and ` system `, each with its resolved text. On the other side, `mib-2(1)` must stay unresolved, and so must an unknown name behind a module, with the prefixed text returned unchanged. A few plain names and numbers should also run with and without the prefix fitting, to show that the choice between the candidates and the tie rule are as before.

@@ -73,6 +73,24 @@
 
 namespace {
 
+// The last node the arcs reach in the OID tree, null when it lacks even the
+// first; known receives the number of arcs that led there.
+MIBTree* DeepestNode(const unsigned long* arcs, int n, int& known)
+{
+    MIBTree* node = nullptr;
+    MIBTree* pos = MIBTree::gettop();
+    known = 0;
+    while (known < n && pos) {
+        MIBTree* next = pos->FindBrother(arcs[known]);
+        if (!next)
+            break;
+        ++known;
+        node = next;
+        pos = next->getchild();
+    }
+    return node;
+}
+
 // Arcs of a root that the OID tree does not know, counted from the first
 // one it lacks; -1 when the text does not parse.
 int UnknownArcs(const std::string& text)
@@ -81,16 +99,34 @@
     const int n = ParseRoot(text, arcs, kMaxRootArcs);
     if (n == 0)
         return -1;
-    MIBTree* pos = MIBTree::gettop();
     int known = 0;
-    while (known < n && pos) {
-        MIBTree* node = pos->FindBrother(arcs[known]);
-        if (!node)
-            break;
-        ++known;
-        pos = node->getchild();
-    }
+    DeepestNode(arcs, n, known);
     return n - known;
+}
+
+// The numeric OID in the text of a tree pane item, "ifTable(1.3.6.1.2.1.2.2)"
+// or a leaf's "0(1.3.6.1.2.1.1.1.0)"; "" for any other text. What stands
+// before the parenthesis must belong to the OID: "mib-2(1)" is not iso.
+std::string ItemOid(const std::string& text)
+{
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')')
+        return {};
+    const std::string label = text.substr(0, open);
+    const std::string oid = text.substr(open + 1, text.size() - open - 2);
+    if (oid.find_first_not_of("0123456789.") != std::string::npos)
+        return {};
+    unsigned long arcs[kMaxRootArcs];
+    const int n = ParseRoot(oid, arcs, kMaxRootArcs);
+    if (n == 0)
+        return {};
+    int known = 0;
+    const MIBTree* node = DeepestNode(arcs, n, known);
+    if (node && known == n && node->getname() == label)
+        return oid;
+    const std::string tail = "." + label;
+    const bool leaf = oid.size() > tail.size() && oid.compare(oid.size() - tail.size(), tail.size(), tail) == 0;
+    return leaf ? oid : std::string();
 }
 
 // "sysDescr.0" -> the numeric path of the first node named sysDescr + ".0".
@@ -112,16 +148,47 @@
     return dot == std::string::npos ? numeric : numeric + box.substr(dot);
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "IF-MIB::ifTable" -> "ifTable", any other text as it stands. The OID tree
+// does not keep a node's module, so the module name is not checked.
+std::string WithoutModule(const std::string& text)
+{
+    const std::size_t colons = text.find("::");
+    if (colons == std::string::npos || colons + 2 == text.size() ||
+        !std::isalpha(static_cast<unsigned char>(text[0])))
+        return text;
+    const bool module = std::all_of(text.begin(), text.begin() + std::ptrdiff_t(colons), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+    return module ? text.substr(colons + 2) : text;
+}
+
 }  // namespace
 
 StartObject ResolveStartObject(const std::string& prefix, const std::string& box)
 {
     StartObject start{RootTextFromBox(prefix, box), false};
-    if (box.empty())
+    const std::string name = WithoutModule(Trimmed(box));
+    if (name.empty())
         return start;
-    int best = UnknownArcs(start.text);
-    start.resolved = best >= 0;
-    for (const std::string& other : {box, ByFirstName(box)}) {
+    // A tree item's text holds the full OID: the prefix has no say.
+    const std::string item = ItemOid(name);
+    if (!item.empty())
+        return {item, true};
+    const std::string prefixed = RootTextFromBox(prefix, name);
+    int best = UnknownArcs(prefixed);
+    if (best >= 0)
+        start = {prefixed, true};
+    for (const std::string& other : {name, ByFirstName(name)}) {
         if (other.empty())
             continue;
         const int unknown = UnknownArcs(other);
